When an overloaded call applies a candidate whose type is still an open variable, the parameter and result types it gains ignore the level that variable belongs to. They should take that level, so an enclosing definition cannot wrongly generalise them and accept ill-typed programs.

When the walk over the chosen type reaches an unbound variable, the present code makes two fresh variables `a` and `b` at `c.level` and writes `Link{Itys::arrow(a, b)}` straight into the variable's cell. Nothing compares `c.level` with the level of the variable being linked. That is harmless when the variable comes from instantiating a scheme for this very call, since both levels are then the same. It is wrong when the chosen candidate is monomorphic and its variable belongs to an enclosing binding: an outer variable then stands for an arrow whose parts claim to be inner.

Take a parameter `f` of type `v` at level 1, which also has homonyms, and a local definition `g = \x -> f x` whose body is typed at level 2. Under the present lines `v` becomes `a -> b` with `a` and `b` both at level 2. Leaving `g` probably generalises every variable deeper than level 1, so `g` gets a type like `forall a b. a -> b`, although `f` has one fixed type. With the link made by unification, `a` and `b` drop to level 1 and `g` keeps the monomorphic type that `f` dictates. If `v` is itself at level 2, the levels are equal, and `v` becomes `a -> b` with both parts at level 2 either way.

I could read the level out of the cell and create `a` and `b` there, but that repeats a rule the engine already owns. Binding a variable in the engine goes through an occurs check that takes the variable's level and lowers what it meets, so `unify_meet` against the arrow is the natural way. I pass the arrow as the expected side and the open type as the actual one, because the call requires a function and the candidate supplies the type. This step goes into a small member, `split_open_function`, which returns the parameter and the result and leaves room to state why the cell must not be linked by hand.

The unification should not fail in practice, since both parts of the arrow are fresh and cannot contain the variable; the result is still checked like any other. The branch keeps the names `a` and `b`, so a dictionary hole is still checked against `a`. One thing to verify is that `unify_meet` leaves no unwanted binding note when a watch is installed around the call. A test should use a lambda-bound overloaded name inside a local definition and apply that definition at two incompatible types, expecting a type error, with a companion case that uses it at one type and passes.

@@ -126,6 +126,18 @@
     return apply_inner(*chosen, t, placed, ids, arg_types);
   }
 
+  // Makes an open type a function type and gives its two fresh parts, (parameter, result). The
+  // variable may belong to an enclosing level, when the candidate is a binding not generalised
+  // yet. It is therefore bound by unification, which brings both parts down to its level: linked
+  // by hand they would keep this call's level and could be generalised too early.
+  TcResult<std::pair<Ity, Ity>> split_open_function(const Ity& type) {
+    const Tcx& ctx = c.ctx;
+    const Ity param = fresh_var(ctx, c.level);
+    const Ity result = fresh_var(ctx, c.level);
+    ZORV_CHECK(unify_meet(ctx, head_span(), Itys::arrow(param, result), type));
+    return std::pair<Ity, Ity>(param, result);
+  }
+
   // The chosen type walked over the dictionary holes, then over the value arguments.
   TcResult<Ity> apply_inner(const Candidate& chosen, Ity fty, const std::vector<CoreTerm>& placed,
                             const std::vector<int64_t>& ids, const std::vector<Ity>& arg_types) {
@@ -164,10 +176,9 @@
       }
       if (const auto* v = std::get_if<It::IVar>(&d->desc); v && std::holds_alternative<Unbound>(v->cell->state)) {
         // The type became open part-way: the rest is met with fresh parameter variables.
-        const Ity a = fresh_var(ctx, c.level);
-        const Ity b = fresh_var(ctx, c.level);
-        // Linking the cell itself makes every other use of this variable see the arrow too.
-        v->cell->set(Link{Itys::arrow(a, b)});
+        // The variable itself is bound, so every other use of it sees the arrow too.
+        ZORV_TRY(parts, split_open_function(d));
+        const auto& [a, b] = parts;
         if (holes_left) {
           ZORV_CHECK(check(ctx, c.level, c.env, placed[hole++], a));
         } else {
